Generated cards lose text when a field is long. A long name runs on into the portrait's column, a long authority runs off the right edge of the card, and an address that needs too many lines is cut off at the bottom of its area. The card then shows less than the identity says, so a comparison of the two blames the reader for text that was never printed. Such text should be printed smaller until it fits, down to a smallest size that is still legible. Text that fits today should look as it does now.

PrintLine places a single line in a box that starts at the layout item and is 800 pixels wide, whatever the item's own width. The card itself is only 856 pixels wide. Any item that starts more than 56 pixels from the left therefore has a box that ends outside the card. Nothing measures the text, so a long authority simply runs off the edge.

On the front the limit is reached earlier. DrawPortrait is called after the text has been printed, and it paints inside the portrait's rectangle, presumably filling it with a background. A name that reaches into that rectangle would lose its last characters under the portrait. The font size is a fixed 36 pixels for the name and 30 for the other upper fields, so only the length of the text decides whether this happens.

The address fails in the other direction. It is wrapped inside its column, but its rectangle is 110 pixels high and the flags do not include Qt::TextDontClip, so Qt clips what does not fit. The comment promises as many lines as the address needs, and that is not what the rectangle allows.

This matters because the card is input for something that reads it. The accuracy program and several tests render an identity and pass the picture on, and the identity is probably what the result is judged against. If part of a field is missing from the picture, even a perfect reader counts as wrong.

I want the printed size to give way, because the text and the layout cannot. Shortening the text would make the card disagree with the identity. Widening the boxes does not help, since the portrait and the card's edge are real limits. Squeezing the letters horizontally with a font stretch would keep the height, but it distorts the glyphs. A smaller size keeps their shape.

For measuring I use QPainter::boundingRect with the same box, flags and font that drawText gets. It performs the same layout, including the wrapping, so the measured extent is the one that gets printed. Separate arithmetic with QFontMetricsF would need its own idea of how many lines the address takes. The loop goes down one pixel at a time from the normal size, which is at most 18 steps for the name. That is cheap enough for a test card generator, and it avoids a division that could be off by one after hinting.

Both kinds of text share that loop and differ only in the test for fitting. SetFittingFont therefore takes the test as a callable. PrintLine asks whether the right edge of the text stays within a limit, and the new PrintBlock asks whether the height of the wrapped text stays within its box. I deliberately leave the height out of the test for single lines. A layout item that is a little lower than the line height of its font must not suddenly cause smaller print for ordinary text.

The right limit is a parameter because it depends on the field. Name, sex, nation and the birth date stop at the left edge of the portrait. The ID number gets the whole card width, because on the usual card it runs below the portrait, and the two fields of the back have no portrait beside them. I could derive the limit from whether the rectangles overlap vertically, but a slight overlap between the number's rectangle and the portrait's would then shrink every ID number. Stating the limit in the call is safer. The price is that a name passing the portrait's left edge shrinks even if it lies above the picture.

Take a name of 15 full-width characters, and suppose its item starts at 18 mm, the portrait starts at 53 mm and the print shift is zero. At 36 pixels the text is about 540 pixels long, so today it runs from 180 to about 720, well past the portrait's left edge at 530. With the limit there are 350 pixels of room. Size 24 needs about 360 pixels and is still too long, while size 23 needs about 345 and is the one printed. A three-character name needs about 108 pixels, passes the first test and keeps size 36.

For the address, suppose a column 350 pixels wide, 40 characters and a line height of 1.2 times the font size. At 30 pixels, 11 characters fit on a line, so there are four lines of 36 pixels, or 144 in total. Today the fourth line starts at about 108 in a box that ends at 110, so practically all of it is missing. Under the new rule size 26 still takes four lines and about 125 pixels. Size 25 fits 14 characters on a line, needs three lines and about 90 pixels, and is printed whole.

There has to be a floor, because text that shrinks without end becomes unreadable and is no better than missing text. I set it at 18 pixels, which is 1.8 mm on the card. Text that is still too long at that size is printed at 18 pixels and overruns as it does now. Empty text has a bounding rectangle of zero size, so it passes the test at once as long as its item starts left of the limit.

Results for ordinary cards have to stay the same. When the first test passes, the font is the one passed in and the text starts at the same position as before. The box of a single line now ends at the card's edge instead of after 800 pixels, which changes nothing for a line that fits on the card. Fitting also takes nothing from `rng`. That is important because callers pass the generator that also produces the identities, so an additional draw would change the cards that follow. One borderline case does change: an address whose layout is only a few pixels higher than 110 now prints slightly smaller.

The millimetre conversion is currently written out in PrintLine, in DrawPortrait and in the address code, and I now need the portrait's left edge as well. I put it into ItemBox and give the card size and the scale names, so that the limit and the drawn portrait come from the same rectangle. The scaling of the background uses the same constants, because the factor of 10 holds only at that size.

A test can pin this down by rendering twice from equal seeds. Two addresses that differ only in characters far past the visible area can give identical pictures today, and they should differ afterwards, provided they still fit at 18 pixels or more. For names, two long ones that differ only in the last character should give different pictures left of the portrait. A short identity should match a picture rendered before the change, although such a comparison depends on the installed fonts and is better done once by hand.

@@ -3,7 +3,8 @@
  * OpenCV matrix. Positions come from the millimetre layout and are multiplied by 10, which fits
  * because the background is first scaled to 856 × 540. A typeface and a small print shift are
  * drawn once per card and shared by its fields; the front also gets a simple drawn portrait. The
- * finished QImage is then converted to BGR.
+ * finished QImage is then converted to BGR. Text that is too long for its place is printed smaller,
+ * down to a fixed smallest size.
  */
 #include "bench/cardgen/CardRenderer.h"
 
@@ -27,6 +28,17 @@
 // face of its own.
 constexpr std::array<const char*, 3> kFaces = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN"};
 
+// The size every background is scaled to, and the scale of the layout that goes with it.
+constexpr int kCardWidth = 856;
+constexpr int kCardHeight = 540;
+constexpr double kPixelsPerMm = 10;
+
+// The height in pixels that the address may fill, from the top of its layout item.
+constexpr double kAddressHeight = 110;
+
+// Text that does not fit its place is printed smaller, but not below this size.
+constexpr int kMinPixelSize = 18;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QFont Face(const char* family, int pixelSize)
@@ -37,23 +49,56 @@
     return f;
 }
 
-// Text printed from the left edge of a layout item, centred on its height, on one line.
-void PrintLine(QPainter& p, CardItem item, const QString& text, const QFont& font, double dx, double dy)
+// The rectangle of a layout item in card pixels.
+QRectF ItemBox(CardItem item)
 {
     const cardtool::RectF r = cardtool::LayoutMm(item);
+    return QRectF(r.x * kPixelsPerMm, r.y * kPixelsPerMm, r.width * kPixelsPerMm, r.height * kPixelsPerMm);
+}
+
+// Gives the painter the font at its own size or, while `fits` says no, one pixel smaller each time.
+// `fits` measures with the painter's current font. At kMinPixelSize the text is taken as it is.
+template <typename Fits>
+void SetFittingFont(QPainter& p, QFont font, Fits fits)
+{
     p.setFont(font);
-    // The box is 800 pixels wide whatever the item's own width, which leaves a long name or
-    // authority room on its single line.
-    const QRectF box(r.x * 10 + dx, r.y * 10 + dy, 800, r.height * 10);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    for (int size = font.pixelSize() - 1; size >= kMinPixelSize && !fits(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+// Text printed from the left edge of a layout item, centred on its height, on one line. A line that
+// would run past the pixel column `right` is printed smaller.
+void PrintLine(QPainter& p, CardItem item, const QString& text, const QFont& font, double dx, double dy, double right)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The box runs to the edge of the card whatever the item's own width, which leaves a long name
+    // or authority room on its single line.
+    QRectF box = ItemBox(item).translated(dx, dy);
+    box.setRight(kCardWidth);
+    SetFittingFont(p, font, [&] { return p.boundingRect(box, flags, text).right() <= right; });
+    p.drawText(box, flags, text);
+}
+
+// Text wrapped inside the width of a layout item, from its top downwards. Text that needs more than
+// `height` pixels is printed smaller, because Qt cuts off what lies outside the box.
+void PrintBlock(QPainter& p, CardItem item, const QString& text, const QFont& font, double dx, double dy, double height)
+{
+    // Chinese addresses have no spaces to break at, so wrapping is allowed between any two
+    // characters.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    QRectF box = ItemBox(item).translated(dx, dy);
+    box.setHeight(height);
+    SetFittingFont(p, font, [&] { return p.boundingRect(box, flags, text).height() <= height; });
+    p.drawText(box, flags, text);
 }
 
 // Paints a background, shoulders, a face and hair, with colours varying from card to card. Saving
 // and restoring the painter keeps its clip, pen and brush from leaking into later drawing.
 void DrawPortrait(QPainter& p, std::mt19937& rng)
 {
-    const cardtool::RectF r = cardtool::LayoutMm(CardItem::Portrait);
-    const QRectF box(r.x * 10, r.y * 10, r.width * 10, r.height * 10);
+    const QRectF box = ItemBox(CardItem::Portrait);
     std::uniform_int_distribution<int> shade(150, 230);
     p.save();
     p.setClipRect(box);
@@ -104,7 +149,8 @@
         return {};
     // The proportions are not preserved on purpose of the layout: only at exactly this size does
     // 10 pixels per millimetre hold.
-    card = card.convertToFormat(QImage::Format_RGB32).scaled(856, 540, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    card = card.convertToFormat(QImage::Format_RGB32)
+               .scaled(kCardWidth, kCardHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const char* family = kFaces[std::uniform_int_distribution<size_t>(0, kFaces.size() - 1)(rng)];
     std::uniform_real_distribution<double> shift(-4, 4);
     // One shift of up to 4 pixels, or 0.4 mm, moves all the text together; the portrait stays in
@@ -116,26 +162,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(20, 20, 20));
     if (front) {
-        PrintLine(p, CardItem::Name, Q(c.name), Face(family, 36), dx, dy);
-        PrintLine(p, CardItem::Sex, Q(c.sex), Face(family, 30), dx, dy);
-        PrintLine(p, CardItem::Nation, Q(c.nation), Face(family, 30), dx, dy);
-        PrintLine(p, CardItem::BirthYear, QString::number(c.birthYear), Face(family, 30), dx, dy);
-        PrintLine(p, CardItem::BirthMonth, QString::number(c.birthMonth), Face(family, 30), dx, dy);
-        PrintLine(p, CardItem::BirthDay, QString::number(c.birthDay), Face(family, 30), dx, dy);
-        // The address wraps inside its column, as many lines as it needs.
-        const cardtool::RectF a = cardtool::LayoutMm(CardItem::Address);
-        // Chinese addresses have no spaces to break at, so wrapping is allowed between any two
-        // characters.
-        p.setFont(Face(family, 30));
-        p.drawText(QRectF(a.x * 10 + dx, a.y * 10 + dy, a.width * 10, 110), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                   Q(c.address));
+        // The portrait is drawn over the text, so the upper fields have to end before it.
+        const double textRight = ItemBox(CardItem::Portrait).left();
+        PrintLine(p, CardItem::Name, Q(c.name), Face(family, 36), dx, dy, textRight);
+        PrintLine(p, CardItem::Sex, Q(c.sex), Face(family, 30), dx, dy, textRight);
+        PrintLine(p, CardItem::Nation, Q(c.nation), Face(family, 30), dx, dy, textRight);
+        PrintLine(p, CardItem::BirthYear, QString::number(c.birthYear), Face(family, 30), dx, dy, textRight);
+        PrintLine(p, CardItem::BirthMonth, QString::number(c.birthMonth), Face(family, 30), dx, dy, textRight);
+        PrintLine(p, CardItem::BirthDay, QString::number(c.birthDay), Face(family, 30), dx, dy, textRight);
+        PrintBlock(p, CardItem::Address, Q(c.address), Face(family, 30), dx, dy, kAddressHeight);
         QFont digits = Face("DejaVu Sans Mono", 34);
         digits.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        PrintLine(p, CardItem::IdNumber, Q(c.idNumber), digits, dx, dy);
+        // The number may use the whole width of the card.
+        PrintLine(p, CardItem::IdNumber, Q(c.idNumber), digits, dx, dy, kCardWidth);
         DrawPortrait(p, rng);
     } else {
-        PrintLine(p, CardItem::Authority, Q(c.authority), Face(family, 30), dx, dy);
-        PrintLine(p, CardItem::Validity, Q(c.validFrom + "-" + c.validTo), Face(family, 30), dx, dy);
+        PrintLine(p, CardItem::Authority, Q(c.authority), Face(family, 30), dx, dy, kCardWidth);
+        PrintLine(p, CardItem::Validity, Q(c.validFrom + "-" + c.validTo), Face(family, 30), dx, dy, kCardWidth);
     }
     // Painting has to be finished before the pixels are copied out.
     p.end();
